The UTF-8/UTF-16 conversion code repeats itself. Several functions spell out the same casted buffer resize, two walk UTF-16 units up to a terminator or limit with nearly the same loop, and turning a failure into the empty text is written out several times. Utf16FieldToUtf8 also allocates a second temporary block only to shorten a string it already holds. Please simplify this so that each rule is stated once and is easier to keep right. Callers must get the same text as today, except that shortening must no longer yield the empty text because that extra block could not be allocated.

The conversion functions here are short, but a good part of each one is the same scaffolding. Utf8ToUtf16Buffer, Utf16ToUtf8String and Utf16FieldToUtf8 each resize a HeapBuffer with shrinking disabled, cast the answer to a character type and compare it with null. The UTF-16 versions also multiply by 2 by hand, once as 2 * units and once as 2 * (n + 1). Nothing is wrong with those expressions today, but the element size is stated apart from the type it belongs to, and a reader has to check that the two agree each time.

The failure handling is repeated as well. Utf8ToUtf16Buffer calls SetEmptyUtf16 and returns when the count is not positive, and then calls SetEmptyUtf16 again when the resize or the second pass fails. Utf16ToUtf8String has two identical blocks that call out.Set("") and return. Utf16FieldToUtf8 adds two more of its own, one for each temporary buffer. All of them express one rule, namely that a failure gives the empty text.

The cut at the end of Utf16FieldToUtf8 is the most roundabout part. When the converted text is longer than maxBytes, the function allocates a buffer called cut, has CopyTruncatedUtf8 copy the shortened text into it, and then sets out from that copy. The only new information this produces is a length. The allocation also brings its own failure path, in which a text that was converted successfully is thrown away and replaced by the empty text.

HeapString::Set already offers what is needed here. It takes an optional maximum length in bytes, and its contract allows the text to point into the string's own block. So once I know where the cut belongs, out can be set from out.Get() with that length. The search for the cut position is the loop in CopyTruncatedUtf8 that steps back over continuation bytes, so I move that loop into a small helper, CutLengthUtf8, and call it from both functions. Both places then follow the same rule without one having to copy bytes through the other.

There is one trap in that approach. Set treats a maximum length below 1 as a request for the whole text, and the cut position can be 0. This happens when the first character alone is longer than maxBytes. Passing 0 straight through would therefore return the uncut text, which is the opposite of what is wanted. I choose the source text by the cut length: out.Get() when it is positive, and "" when it is 0. In the second case the length 0 does no harm, because the whole of "" is still empty.

Take the UTF-16 text "ab€" with maxBytes equal to 4. Its UTF-8 form is the five bytes 61 62 E2 82 AC, so the used size is 6, which is greater than 5. Under the present lines, CopyTruncatedUtf8 gets a capacity of 5, starts at index 4, steps back over AC and 82, stops at E2 at index 2, and copies "ab" into the temporary buffer. Under the new lines, CutLengthUtf8 starts at the same index 4 and answers 2, and out is set to its own first two bytes, which are again "ab".

Now take "€" alone with maxBytes equal to 2. The used size is 4, which is greater than 3, so the cut applies. Today the search starts at index 2, passes AC and 82, and ends at index 0, so the result is the empty text. The helper also answers 0, and the choice of "" keeps the result empty. Without that choice, Set would keep all three bytes of the euro sign, so this is the case where a careless version of the change would go wrong.

CutLengthUtf8 reads text[maxBytes], so it has a precondition: the text must be longer than maxBytes bytes. Both callers meet it. CopyTruncatedUtf8 calls it only when strnlen reaches the capacity, so the byte at capacity - 1 belongs to the text. Utf16FieldToUtf8 calls it only when the used size, which counts the terminator, exceeds maxBytes + 1. I state the condition in the helper's comment rather than add a length check that both callers have already made.

For the resizing I add a function template, ResizeAs, which takes a count of characters and derives the byte size from the type. It keeps false for allowShrink and answers null as Resize does. I considered a single helper that would run both conversion passes for either direction, but the two Win32 calls have different parameter lists, and the empty result is a HeapBuffer in one case and a HeapString in the other. Such a helper would need callbacks to save only a few lines, so I leave the two passes written out where they are.

With ResizeAs in place, the early exits fold into the later check. Utf8ToUtf16Buffer and Utf16ToUtf8String ask for a block only when the counting pass gives a positive number, and otherwise hold a null pointer. The existing condition then handles a null pointer and a wrong second count together, and the short-circuit ensures that the conversion is not called with a null destination. In Utf16FieldToUtf8, a failed allocation leaves units null, and Utf16ToUtf8String already turns a null text into the empty text, so the separate failure block is no longer needed there.

The two loops that count UTF-16 units differ only in their limit and in the null check. Utf8ToUtf16Field stops at units - 1 so that the terminator stays, while Utf16FieldToUtf8 stops at maxUnits because its text need not be terminated. CountUnits takes the limit as a parameter and compares it before it reads a unit, as both loops do now. The null check stays in Utf16FieldToUtf8, since source in the other function comes from Utf16Text, which never answers null. The surrogate test after the count in Utf8ToUtf16Field is not duplicated, so it stays as it is.

Callers should notice nothing in ordinary use. The VST3 code passes 128 for both limits of Utf16FieldToUtf8 when it reads a name, so the cut is a path that real callers can take, while the clipboard code leaves maxBytes at its default of 0 and never reaches it. The one difference is under memory shortage: the cut no longer depends on a separate temporary block, so a failure to get that block can no longer empty the result. The comment at the top says that the cut goes through CopyTruncatedUtf8, which stops being true, so I reword it to say that both follow the same rule.

A test should pin down the cut of Utf16FieldToUtf8 at its boundaries. "ab€" with maxBytes 5 must come back whole, because its used size of 6 is not greater than 6, and with maxBytes 4 it must give "ab" with a used size of 3. "€" with maxBytes 2 must give the empty text, which guards the zero length passed to Set. It is also worth checking a field with no terminator inside maxUnits, a null text, and CopyTruncatedUtf8 with capacity 4 and "ab€", which must still give "ab".

@@ -3,8 +3,8 @@
  * WideCharToMultiByte calls, each used twice: once to learn the size with terminator, once to fill
  * a HeapBuffer of that size. Any failure yields the empty text rather than partial output. The
  * fixed-field helpers cut without splitting a character: Utf8ToUtf16Field steps back over a lone
- * high surrogate, and Utf16FieldToUtf8 converts in full, then cuts through CopyTruncatedUtf8,
- * which steps back over UTF-8 continuation bytes.
+ * high surrogate, and Utf16FieldToUtf8 converts in full, then cuts its result by the same rule as
+ * CopyTruncatedUtf8, stepping back over UTF-8 continuation bytes.
  */
 #include "TextConversion.h"
 
@@ -20,6 +20,34 @@
 namespace
 {
 
+// Sizes buffer for count characters of type Char and answers them, or null when it cannot.
+template <typename Char>
+Char* ResizeAs(HeapBuffer& buffer, int32_t count)
+{
+  return reinterpret_cast<Char*>(buffer.Resize(static_cast<int32_t>(sizeof(Char)) * count, false));
+}
+
+// The number of units before the terminator, looking at no more than maxUnits units.
+int32_t CountUnits(const char16_t* text, int32_t maxUnits)
+{
+  int32_t n = 0;
+  while (n < maxUnits && text[n] != 0)
+    n++;
+  return n;
+}
+
+// Where to cut a UTF-8 text of more than maxBytes bytes so that at most maxBytes bytes remain and
+// no character is split.
+size_t CutLengthUtf8(const char* text, size_t maxBytes)
+{
+  size_t n = maxBytes;
+  // Steps back while on a 10xxxxxx byte: 3 bytes of "ab€" land on the last byte but one of the €,
+  // go back to its lead byte at 2 and leave "ab".
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    n--;
+  return n;
+}
+
 // Makes buffer hold the empty UTF-16 text.
 void SetEmptyUtf16(HeapBuffer& buffer)
 {
@@ -34,12 +62,7 @@
   HeapBuffer buffer(4096);
   // Length -1 makes the count include the terminator, so "ab" gives 3 units.
   const int units = text ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
-  if (units <= 0)
-  {
-    SetEmptyUtf16(buffer);
-    return buffer;
-  }
-  auto* data = reinterpret_cast<WCHAR*>(buffer.Resize(2 * units, false));
+  auto* data = units > 0 ? ResizeAs<WCHAR>(buffer, units) : nullptr;
   // The second pass must write exactly the counted units; anything else leaves the empty text.
   if (!data || MultiByteToWideChar(CP_UTF8, 0, text, -1, data, units) != units)
     SetEmptyUtf16(buffer);
@@ -58,13 +81,8 @@
 void Utf16ToUtf8String(HeapString& out, const char16_t* text)
 {
   const int n = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
-  if (n <= 0)
-  {
-    out.Set("");
-    return;
-  }
   HeapBuffer converted(4096);
-  auto* bytes = reinterpret_cast<char*>(converted.Resize(n, false));
+  auto* bytes = n > 0 ? ResizeAs<char>(converted, n) : nullptr;
   if (!bytes || WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, n, nullptr, nullptr) != n)
   {
     out.Set("");
@@ -84,10 +102,8 @@
     return;
   const HeapBuffer converted = Utf8ToUtf16Buffer(text);
   const char16_t* source = Utf16Text(converted);
-  int32_t n = 0;
   // Stops one short of the field so the zero written by memset stays as terminator.
-  while (n < units - 1 && source[n] != 0)
-    n++;
+  int32_t n = CountUnits(source, units - 1);
   // Never the first half of a pair without its second.
   if (n > 0 && source[n] != 0 && source[n - 1] >= 0xD800 && source[n - 1] <= 0xDBFF)
     n--;
@@ -96,33 +112,24 @@
 
 void Utf16FieldToUtf8(HeapString& out, const char16_t* text, int32_t maxUnits, int32_t maxBytes)
 {
-  int32_t n = 0;
   // The text need not be terminated inside maxUnits; at most maxUnits units are copied.
-  while (text && n < maxUnits && text[n] != 0)
-    n++;
+  const int32_t n = text ? CountUnits(text, maxUnits) : 0;
   HeapBuffer terminated(4096);
-  auto* units = reinterpret_cast<char16_t*>(terminated.Resize(2 * (n + 1), false));
-  if (!units)
+  auto* units = ResizeAs<char16_t>(terminated, n + 1);
+  if (units)
   {
-    out.Set("");
-    return;
+    if (n > 0)
+      std::memcpy(units, text, sizeof(char16_t) * static_cast<size_t>(n));
+    units[n] = 0;
   }
-  if (n > 0)
-    std::memcpy(units, text, sizeof(char16_t) * static_cast<size_t>(n));
-  units[n] = 0;
+  // Null units, when there was no block for them, give the empty text.
   Utf16ToUtf8String(out, units);
   // The used size counts the terminator, so this means more than maxBytes bytes of text.
   if (maxBytes > 0 && out.GetUsedSize() > maxBytes + 1)
   {
-    HeapBuffer cut(4096);
-    auto* bytes = reinterpret_cast<char*>(cut.Resize(maxBytes + 1, false));
-    if (!bytes)
-    {
-      out.Set("");
-      return;
-    }
-    CopyTruncatedUtf8(bytes, static_cast<size_t>(maxBytes) + 1, out.Get());
-    out.Set(bytes);
+    const size_t length = CutLengthUtf8(out.Get(), static_cast<size_t>(maxBytes));
+    // Set takes length 0 as "all of it", so a cut at 0 needs the empty text as its source.
+    out.Set(length ? out.Get() : "", static_cast<int32_t>(length));
   }
 }
 
@@ -132,13 +139,7 @@
     return;
   size_t n = text ? strnlen(text, capacity) : 0;
   if (n >= capacity)
-  {
-    n = capacity - 1;
-    // Steps back while on a 10xxxxxx byte: capacity 4 with "ab€" lands on the € lead byte at 2 and
-    // copies "ab".
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-      n--;
-  }
+    n = CutLengthUtf8(text, capacity - 1);
   if (n)
     std::memcpy(destination, text, n);
   destination[n] = 0;
